The DecodeKey tests check one key per input. They compare the consumed count, but no test decodes the bytes that a call leaves over, although comments say what those bytes should become. Input that is cut at an awkward point, such as between CR and LF or inside a UTF-8 character, is also never continued with its remaining bytes. A reader of a terminal depends on both. Please test input that holds several keys: the keys must come out complete and in order, however the bytes are divided on arrival. Cover line ends, UTF-8 text, unknown sequences, Esc combinations and mixed typing.

The existing checks treat DecodeKey as a function that is called once. `ExpectDecodes` compares the key and the `consumed` count of a single call and then stops. That pins down each result well, but the purpose of `consumed` is to tell the caller where the next key starts. The tests never take that next step, so the link between one key and the following one is stated only as a number.

The comment above the tests for unknown sequences shows the gap. It says that "\x1b[99~x" uses up five bytes and leaves "x", and that a control byte cuts a sequence short and is itself left over. The count of five can be checked with one call, but whether the leftover "x" then arrives as a key can only be seen by calling DecodeKey again on the remainder.

The second half of the need is timing. The declaration of DecodeKey says that with `more_may_follow` set, an incomplete sequence is left undecoded with nothing consumed, so that the caller can wait a moment for the rest. A terminal reader therefore offers the same bytes again with more behind them. The checks for unknown sequences pass only `false`, and the loop for ordinary keys does the same, with one extra call for CR LF in one piece.

I want a small model of such a reader inside the test file. It keeps a string of undecoded bytes, appends the next piece of input, and calls DecodeKey until the string is empty or the decoder asks for more. Keys are collected in order, and an empty key with bytes consumed adds nothing. `more_may_follow` is true for every piece except the last, because after the last piece nothing else will come.

The simplest alternative is to add more rows to the `Case` tables, one for each remainder. That would check the remainders as separate inputs, but not that the `consumed` count of one call leads to the right start for the next. It would also need a row for every split point. A table that gives the bytes and the expected list of keys is shorter, and it states what a user would notice: which keys arrive, and in which order.

I also considered two helpers, one for input that arrives whole and one for input that arrives byte by byte. A single helper with a piece size covers both, because a piece size of 1 is the slowest arrival and a piece size equal to the length is the whole input at once. `ExpectStream` then runs every size from 1 up to the length. The inputs are short, so the number of calls stays small.

Take "\x1b\x1b[A" as an example. Today the test makes one call for each value of `more_may_follow`, sees `keys::kEsc` with one byte consumed, and is satisfied. With the new helper and a piece size of 4, the first call gives Esc, the string shrinks to "\x1b[A", and the second call must give `keys::kUp`. With a piece size of 1, the final "A" completes the sequence. The expected list is Esc and Up in both cases.

The line ends are the second example. For "\r\n\r\n" the existing check covers only a single "\r\n", which is one Enter that consumes two bytes. In pieces of 1, the first "\r" has to wait, the "\n" joins it, and the pair becomes one Enter; the second pair does the same. In pieces of 3, the first call takes two bytes and the remaining "\r" waits for its "\n". The expected list holds two Enters for every size. A decoder that returned Enter for the waiting "\r" would produce an extra one, and this test would catch it.

UTF-8 text needs the same treatment. A character such as "\xC3\xA9" can be cut after its first byte, and the result must still be the single key "\x82". Characters that give no key are just as interesting, because any byte that is not used up could turn into a stray key. Text around them shows this directly: an "a", a four-byte character without a key and a "b" must give exactly "a" and "b". A start byte with nothing after it at the end of the input must disappear without a key.

For unknown sequences, I follow the rules in that comment. Whatever stands behind the final byte is the next key, and a control byte that interrupts a sequence stays available. Two inputs rest on the second rule with bytes other than "\x01": a CR and an Esc that begins a complete cursor sequence. Both are control bytes, so the comment covers them. I avoid "\x01" itself, because the comment says only that it is left over and not which key it gives.

The helper must not be able to hang. If DecodeKey consumed nothing although no more bytes can follow, a simple loop would repeat forever. It therefore reports a failure and returns the keys collected so far. The same branch handles a `consumed` value larger than the number of bytes available, since `erase` would silently accept it and hide the mistake. Consuming nothing while more may follow is a legitimate wait and only ends the inner loop.

An incomplete sequence at the very end also needs to be in the table. When "\x1b[1;5" is all that arrives, the Esc byte is the Esc key, and the four characters behind it are ordinary keys. The expected list is therefore Esc, "[", "1", ";" and "5". This result is the same for every piece size, because each shorter beginning should wait and the last piece ends the waiting. It is the case where a wrong count would lose or repeat typed characters.

Failure output matters because one table entry now produces several comparisons. The message includes the piece size and the bytes printed through `testing::PrintToString`, which escapes control characters, so an Esc byte does not reach the terminal of the person who reads the log. A few literals have to be split, as in "\xE2\x82\xAC" "5", because the hex escape would otherwise take the digit as part of itself.

Nothing outside the tests has to change, and the existing checks stay as they are. The one new include is `<vector>`, for the lists of keys. The expectations rest on the documented behaviour of DecodeKey and the results already checked for single keys, but the suite still has to be run to confirm them. If one of the new comparisons fails, it probably points to a mistake at a boundary between keys, which is what these tests are meant to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/keys.h"
 
@@ -28,6 +29,44 @@
   DecodedKey d = DecodeKey(c.bytes, more_may_follow);
   EXPECT_EQ(d.key, c.key) << "bytes \"" << c.bytes.substr(c.bytes[0] == '\x1b' ? 1 : 0) << "\"";
   EXPECT_EQ(d.consumed, c.consumed) << "bytes \"" << c.bytes.substr(c.bytes[0] == '\x1b' ? 1 : 0) << "\"";
+}
+
+// Input for several calls of DecodeKey and the keys it gives, in order. Dropped input adds no key.
+struct Stream {
+  std::string bytes;
+  std::vector<std::string> keys;
+};
+
+// Reads the bytes as a terminal reader does: they arrive in pieces of the given size, and after
+// each piece DecodeKey is called on what is left until it waits for more. No more may follow the
+// last piece, so a call that uses up nothing there is a failure; the loop would never end.
+std::vector<std::string> DecodeInPieces(const std::string& bytes, std::size_t piece) {
+  std::vector<std::string> decoded;
+  std::string left;
+  for (std::size_t start = 0; start < bytes.size(); start += piece) {
+    left += bytes.substr(start, piece);
+    const bool more_may_follow = start + piece < bytes.size();
+    while (!left.empty()) {
+      DecodedKey d = DecodeKey(left, more_may_follow);
+      if (d.consumed == 0 && more_may_follow) break;
+      if (d.consumed == 0 || d.consumed > left.size()) {
+        ADD_FAILURE() << "consumed " << d.consumed << " of " << left.size() << " bytes";
+        return decoded;
+      }
+      if (!d.key.empty()) decoded.push_back(d.key);
+      left.erase(0, d.consumed);
+    }
+  }
+  return decoded;
+}
+
+// The keys must not depend on where the input is cut, so every piece size is tried, from single
+// bytes to the whole input at once.
+void ExpectStream(const Stream& s) {
+  for (std::size_t piece = 1; piece <= s.bytes.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(s.bytes, piece), s.keys)
+        << "bytes " << testing::PrintToString(s.bytes) << " in pieces of " << piece;
+  }
 }
 
 // A modifier parameter is read and dropped: "\x1b[1;5A" uses up six bytes and is plain Up. In
@@ -73,6 +112,16 @@
   for (const Case& c : cases) ExpectDecodes(c, false);
   // A CR LF that arrives in one piece is one Enter also while more bytes may follow.
   ExpectDecodes({"\r\n", "\r", 2}, true);
+  // A CR LF that is cut in two is still one Enter.
+  const Stream streams[] = {
+      {"Z9", {"Z", "9"}},
+      {"\r\n\r\n", {"\r", "\r"}},
+      {"\r\r", {"\r", "\r"}},
+      {"\n\r\n", {"\r", "\r"}},
+      {"\rx\r\ny", {"\r", "x", "\r", "y"}},
+      {"\x1bOp\x1bOM", {"0", "\r"}},
+  };
+  for (const Stream& s : streams) ExpectStream(s);
 }
 
 // A character without a code page 437 form still uses up all its bytes, or the remainder would be
@@ -99,6 +148,21 @@
   }
 }
 
+// A character may be cut between any two of its bytes. One that gives no key must not disturb the
+// text around it, and a start byte at the very end is dropped.
+TEST(DecodeKey, Utf8TextKeepsItsCharactersInOrder) {
+  const Stream streams[] = {
+      {"\xC3\xA9\xC3\xBC", {"\x82", "\x81"}},
+      {"\xE2\x94\x80\xE2\x94\x80", {"\xC4", "\xC4"}},
+      {"\xE2\x82\xAC" "5", {"5"}},
+      {"a\xF0\x9F\x98\x80" "b", {"a", "b"}},
+      {"\x80" "a", {"a"}},
+      {"\xE2" "A", {"A"}},
+      {"a\xC3", {"a"}},
+  };
+  for (const Stream& s : streams) ExpectStream(s);
+}
+
 // Bytes are skipped up to the final one, so "\x1b[99~x" uses up five and leaves "x". A control
 // byte cuts a sequence short and is itself left over: "\x1b[12\x01" uses up four of its five
 // bytes.
@@ -112,6 +176,20 @@
   };
   // clang-format on
   for (const Case& c : cases) ExpectDecodes(c, false);
+}
+
+// The control byte that cuts a sequence short may be a key itself or begin the next sequence.
+TEST(DecodeKey, TheKeyAfterAnUnknownSequenceIsKept) {
+  const Stream streams[] = {
+      {"\x1b[99~x", {"x"}},
+      {"\x1b[E\x1b[B", {keys::kDown}},
+      {"\x1b[<0;10;5Mq", {"q"}},
+      {"\x1bOZ\x1bOA", {keys::kUp}},
+      {"\x1b[12\r", {"\r"}},
+      {"\x1b[12\x1b[A", {keys::kUp}},
+      {std::string("a\0b", 3), {"a", "b"}},
+  };
+  for (const Stream& s : streams) ExpectStream(s);
 }
 
 TEST(DecodeKey, AnIncompleteSequenceWaitsOnlyWhileMoreMayFollow) {
@@ -197,6 +275,30 @@
     ExpectDecodes({"\x1b-", keys::kEsc, 1}, more);
     ExpectDecodes({"\x1b\xC3\xA9", keys::kEsc, 1}, more);
   }
+  const Stream streams[] = {
+      {"\x1b\x1b[A", {keys::kEsc, keys::kUp}},
+      {"\x1b\r\n", {keys::kEsc, "\r"}},
+      {"\x1b-", {keys::kEsc, "-"}},
+      {"\x1b\xC3\xA9", {keys::kEsc, "\x82"}},
+      {"\x1b\x1bs", {keys::kEsc, keys::Extended(31)}},
+  };
+  for (const Stream& s : streams) ExpectStream(s);
+}
+
+// The last two end in the middle of a sequence: its Esc is the Esc key, and the characters behind
+// it are ordinary keys.
+TEST(DecodeKey, MixedTypingGivesItsKeysInOrder) {
+  const std::string F1 = keys::Extended(59), F2 = keys::Extended(60);
+  const Stream streams[] = {
+      {"\x1b[1;5A\x1b[3;5~\x1bOP", {keys::kUp, keys::kDel, F1}},
+      {"\x1b[7$\x1b[8^\x1b[3@", {keys::kHome, keys::kEnd, keys::kDel}},
+      {"\x1b[[A\x1b[[B", {F1, F2}},
+      {"ab\x1b[D\xC3\xA9\x7f\r\n", {"a", "b", keys::kLeft, "\x82", "\b", "\r"}},
+      {"\x1bsx\x1bO\r", {keys::Extended(31), "x", keys::Extended(24), "\r"}},
+      {"\x1b[1;5", {keys::kEsc, "[", "1", ";", "5"}},
+      {"a\x1b[[", {"a", keys::kEsc, "[", "["}},
+  };
+  for (const Stream& s : streams) ExpectStream(s);
 }
 
 TEST(DecodeKey, ASequenceThatNeverEndsIsUsedUpAtItsLimit) {
